The test of the diagnostics window stops once that window has been closed: it checks that the main dialog is still there and ends. A user who closes diagnostics, carries on working and opens it again should find the earlier rows, plus whatever was reported in between. Please cover that, because losing messages on close would currently go unnoticed by this test.

The present case, diagnosticsWindowIsNeverDuplicated, checks that there is one viewer and that it is visible, closes it, and then asks only whether the dialog is still visible. It says nothing about the viewer after close. MessageViewer is declared as collecting one row per Qt message from construction on, whether shown or not, and closing it is meant only to hide it. That promise matters to the user, since diagnostics are often opened after something has gone wrong, and this case does not pin it.

I prefer a separate case to more lines at the end of the existing one. The existing name is about duplication, and a failure about lost rows would be misleading under it. The new case also needs two presses of the create button, which the duplication check has no use for. The helpers pressCreate, setPaths and diagnosticsRows already do what is needed, so a declaration among the slots and one function body are enough.

The first press is a successful run made before the window has ever been shown, and its rows are kept in first. The window is then opened and closed. The second press leaves the result name empty, so it ends in the "Incomplete Information" box. I choose a failure here because its text differs from anything a successful run reports, so the last row can be compared with box.text and cannot be mistaken for one left from the first press. Finally the button is clicked again, and the same single viewer has to be visible with those rows.

Suppose the first press leaves three rows and the second adds one. The list then holds four rows, the first three equal first, and the last equals the box text, so the new case passes. If closing emptied the list, only the one new row would remain, and the check that rows.size() is greater than first.size() would fail, since 1 is not greater than 3. The present case passes in both situations, because after close it looks at nothing but the dialog.

I avoid fixing the exact number of rows, because how many diagnostics a run reports is not what this case is about; it requires only that first is not empty and that the second press adds to it. After the reopening I compare just the leading part of the list, so a message caused by showing the window itself would not break the test. The viewer pointer is compared with a fresh lookup after the second press, before the rows are read, so a viewer replaced on close is reported as such. The window is closed before the second press, which means that the message really arrives while it is hidden. Only the test class changes, and the existing checks stay as they are.

@@ -129,6 +129,7 @@
     void enterInAFieldCreatesTheResult();
     void pickersShareTheLastDirectory();
     void diagnosticsWindowIsNeverDuplicated();
+    void diagnosticsRowsSurviveClosingTheWindow();
     void diagnosticsWindowOpensBesideTheDialog();
     void diagnosticsWindowGoesAboveWhenOnlyThatRoomIsFree();
     void helpWindowIsModal();
@@ -800,6 +801,37 @@
     QVERIFY(_dialog->isVisible());
 }
 
+void DialogTest::diagnosticsRowsSurviveClosingTheWindow()
+{
+    // The first run's rows arrive before the window has ever been shown.
+    auto *viewer = _dialog->findChild<UtilsNS::MessageViewer *>();
+    setPaths(path("monthly-small.tsb"), path("annual.tsb"), path("monthly-small-methods.txt"));
+    QCOMPARE(pressCreate().title, QStringLiteral("Annualize TSB"));
+    const QStringList first = diagnosticsRows();
+    QVERIFY(!first.isEmpty());
+    child<QPushButton>("_diagButton")->click();
+    QVERIFY(viewer->isVisible());
+    viewer->close();
+    QVERIFY(viewer->isHidden());
+
+    // A failure while the window is closed: its text cannot be mistaken for a row of the first run.
+    setPaths(path("monthly-small.tsb"), QString(), path("monthly-small-methods.txt"));
+    const Box box = pressCreate();
+    QCOMPARE(box.title, QStringLiteral("Incomplete Information"));
+    QCOMPARE(_dialog->findChild<UtilsNS::MessageViewer *>(), viewer);
+    const QStringList rows = diagnosticsRows();
+    QVERIFY(rows.size() > first.size());
+    QCOMPARE(rows.mid(0, first.size()), first);
+    QCOMPARE(rows.last(), box.text);
+
+    // Opened again, it is the same window with the rows of both runs.
+    child<QPushButton>("_diagButton")->click();
+    QCOMPARE(_dialog->findChildren<UtilsNS::MessageViewer *>().size(), 1);
+    QVERIFY(viewer->isVisible());
+    QCOMPARE(diagnosticsRows().mid(0, rows.size()), rows);
+    viewer->close();
+}
+
 void DialogTest::diagnosticsWindowOpensBesideTheDialog()
 {
     // A screen with room beside the dialog: the window leaves the dialog's fields in view.
